Starting a service can hang for good. The wait for a monitor's report is limited, but handing over the request is not. If the monitor has stopped reading and the arguments and environment are larger than the socket buffer, the start blocks in that hand-over and never returns. The watchdog, which keeps a monitor ready, is exposed to this.

Put the hand-over and the report under one time limit per monitor. A ready monitor that does not take the request in time should be passed over for a new one. If the new one does not take it either, the start should fail with the existing request timeout error.

The weakness is in how `SpawnService` talks to its monitor. The conversation has two waits: `SendRequest` hands over the paths, arguments and environment, and `ReadReport` waits for the answer. Only `ReadReport` has a deadline, `kMonitorReportMSec` from the moment it is entered. The comment in `SpawnService` says that a monitor that never answers, for instance one that is stopped, must not hold the start, but the code keeps that promise only once the whole request has been handed over.

`SendRequest` calls `send` with `MSG_NOSIGNAL` and nothing else, on a socket that is probably in blocking mode, since nothing around the call suggests otherwise. A blocking `send` on a Unix stream socket returns as soon as the kernel has buffered the data, so a small request goes through even when the peer is stopped. Once the buffer is full, the call sleeps until the peer reads. A stopped peer never reads, yet it also keeps its end open, so no `EPIPE` comes to end the sleep.

The size check does not prevent this. A request is refused only when its strings exceed `kReadyRequestMax`, which is `1 << 20`, or 1,048,576 bytes. The default send buffer on Linux is usually a little over 200 kB. Any request between those two sizes depends on the monitor reading while the starter sends. Most requests are far smaller, but a long argument list or a few large environment values are enough.

Take strings of about 300,000 bytes and a ready monitor that has been stopped. Under the present lines the length check passes, the first `send` fills the buffer with roughly the first 200 kB, and then it sleeps inside the kernel. Control never gets back to the loop, `ReadReport` is never called and its deadline never begins. The thread that asked for the start is lost until somebody continues or kills that monitor.

Under the new lines the same `send` also carries `MSG_DONTWAIT`. It returns the part that fitted, `p` and `len` move on, and the next call fails with `EAGAIN`. `AwaitMonitor` then polls for `POLLOUT` until the deadline, which is 10,000 ms after the exchange began, and returns `Exchange::TimedOut`. `SpawnService` makes a new monitor, gives it a fresh deadline and sends the whole request again. With a healthy new monitor the start then goes through, late but complete.

A small request shows what stays the same. With 2,000 bytes of strings and the same stopped monitor, one `send` takes everything and no `poll` comes before it, so the usual start pays for no extra system call. `ReadReport` then polls for the report, runs into the deadline, and the start fails with `RequestTimeout` and the same text as today. I try `send` first and wait only on `EAGAIN` precisely to keep this path as cheap as it is, and so that the monitor still gets a small request in one message.

Falling back to a new monitor is right for an unfinished hand-over but not for a missing report. While part of the request is still on the starter's side, the monitor cannot have all the strings its header announces, so it has nothing it could start. That is the same contract `SendRequest` already states for a failure, namely that nothing has been started. After a complete request the monitor may be about to make the service, and a second monitor could then compete with it. So a missing report stays an error, as it is now.

The abandoned monitor needs no special treatment. `monitor.reset` closes the starter's end once the new monitor exists, just as it does today for a ready monitor that has gone. If the stopped process is continued later, it reads the partial request and then the end of the socket. The protocol has a monitor exit when its socket ends before a request came, and I expect a truncated request to be treated alike, although that belongs to the monitor program and should be checked there.

I considered setting `SO_SNDTIMEO` on the socket, which would be shorter. That timeout applies to each call, so a monitor that reads a little now and then would extend the total with every partial write, and the option would also stay in force for the later send of the go. Lowering `kReadyRequestMax` below the buffer size would refuse requests that work today, and the buffer size is a system setting anyway. A deadline checked through `poll` is what `ReadReport` already uses, so I extend that method to the sending side.

One deadline covers both steps with a given monitor. The error text says that the monitor did not answer within `kMonitorReportMSec / 1000` seconds, and this stays true only if the time spent sending counts as well. The cost is that a slow hand-over leaves less time for the report, which hardly matters when the send takes a moment. The new monitor gets a deadline of its own, because it should not pay for the time lost on the stopped one. The two exchanges together are therefore limited to about 20 seconds; making the new monitor process comes on top of that.

A `bool` plus a `timedOut` out-parameter does not stretch well to two functions, so both now return an `Exchange` value: `Done`, `Failed` or `TimedOut`. `SpawnService` treats the last two alike for the ready monitor and tells them apart for the new one. A request over the limit is `Failed`, as is a monitor that has gone, so those cases still end in the `EIO` error with the text "service monitor". The timeout error is now needed in two places, so it moves into `MonitorTimeout`, with its code and wording unchanged.

Some details of the wait need care. A monitor that dies while the starter polls makes `poll` return with a hang-up, which `AwaitMonitor` reports as `Done`; the `send` or `read` that follows then finds the end and returns `Failed`. `EINTR` leads back into the wait with the remaining time computed afresh, so signals cannot prolong it. A remaining time below zero is clamped to 0, which still lets data that has already arrived be read, as in the present loop.

For callers the signature of `SpawnService` does not change, and neither does `PrepareServiceMonitor`, which the service control code calls for the next start. `RequestTimeout` is already an error that a start can raise, so whoever handles it today needs nothing new. The process that gains most is the watchdog: it calls `KeepServiceMonitorReady`, so its monitors sit idle between starts, and that leaves more time for one of them to be stopped unnoticed.

A test should keep a monitor ready, stop it with `SIGSTOP`, set several large environment values that a service inherits, so that the request clearly exceeds the socket buffer, and then start a service. The start should succeed through a new monitor after roughly the time limit, where today it would not return. A second case with a small request and a stopped monitor should still expect `RequestTimeout`, which pins down that a completed hand-over is never repeated. A third, with a large request and a healthy monitor, should confirm that partial sends arrive whole.

@@ -122,6 +122,14 @@
   return program;
 }
 
+// The error of a monitor that did not take the request, or did not report, in its time.
+EServiceControlError MonitorTimeout() {
+  return EServiceControlError(ServiceErrors::RequestTimeout,
+                              fmt::format("{} ({} did not answer within {} seconds)",
+                                          ServiceErrorText(ServiceErrors::RequestTimeout),
+                                          MonitorProgram(), kMonitorReportMSec / 1000));
+}
+
 // The ready monitor of this process: its socket, or -1. Kept only once KeepServiceMonitorReady
 // was called.
 std::mutex g_ready_lock;
@@ -156,16 +164,42 @@
 
 std::atomic<std::uint32_t> g_startTimeoutMSec{kServiceStartTimeoutMSec};
 
-// Hands the start to the monitor on `sock` in one message, so that it wakes once; false
-// (nothing started) when it cannot take it: it has gone, or the request is too large for it.
-bool SendRequest(int sock, const StatusPaths& paths, const std::vector<std::string>& argv,
-                 const std::vector<std::string>& envp) {
+// How a step of the exchange with a monitor went: done, failed (the monitor has gone, or cannot
+// take the request), or not done when the exchange's time was over.
+enum class Exchange { Done, Failed, TimedOut };
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The time one monitor has, from now, to take the request and to report.
+Deadline MonitorDeadline() {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(kMonitorReportMSec);
+}
+
+// Waits until `sock` is ready for `events` or `deadline` has passed. A socket whose other end
+// has gone counts as ready: the call that follows the wait finds the end.
+Exchange AwaitMonitor(int sock, short events, Deadline deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd pfd{sock, events, 0};
+    const int ready = ::poll(&pfd, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+    if (ready > 0) return Exchange::Done;
+    if (ready == 0) return Exchange::TimedOut;
+    if (errno != EINTR) return Exchange::Failed;
+  }
+}
+
+// Hands the start to the monitor on `sock` in one message, so that it wakes once (one larger
+// than the socket's buffer goes in parts, as the monitor reads). Unless Done, nothing is
+// started: the monitor has gone, the request is too large for it, or it did not take the whole
+// of it by `deadline`.
+Exchange SendRequest(int sock, const StatusPaths& paths, const std::vector<std::string>& argv,
+                     const std::vector<std::string>& envp, Deadline deadline) {
   const char* const pathList[kStatusPathCount] = {paths.dir, paths.status, paths.temp, paths.lock, paths.instance};
   std::size_t strings = 0;
   for (const char* p : pathList) strings += std::strlen(p) + 1;
   for (const auto& a : argv) strings += a.size() + 1;
   for (const auto& e : envp) strings += e.size() + 1;
-  if (strings > kReadyRequestMax) return false;
+  if (strings > kReadyRequestMax) return Exchange::Failed;
   ReadyRequest req;
   req.startTimeoutMSec = g_startTimeoutMSec.load();
   req.argc = static_cast<std::uint32_t>(argv.size());
@@ -179,36 +213,35 @@
   const char* p = message.data();
   std::size_t len = message.size();
   while (len) {
-    const ssize_t w = ::send(sock, p, len, MSG_NOSIGNAL);
+    // Never blocking: a stopped monitor would leave a full buffer full for good.
+    const ssize_t w = ::send(sock, p, len, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
+    if (w < 0 && errno == EAGAIN) {
+      const Exchange waited = AwaitMonitor(sock, POLLOUT, deadline);
+      if (waited != Exchange::Done) return waited;
+      continue;
+    }
+    if (w <= 0) return Exchange::Failed;
     p += w;
     len -= static_cast<std::size_t>(w);
   }
-  return true;
-}
-
-// The monitor's report, waited for at most kMonitorReportMSec; false when the socket ends first,
-// with `timedOut` set when none came in time.
-bool ReadReport(int sock, SpawnReport& report, bool& timedOut) {
-  timedOut = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kMonitorReportMSec);
+  return Exchange::Done;
+}
+
+// The monitor's report, waited for until `deadline`; Failed when the socket ends first.
+Exchange ReadReport(int sock, SpawnReport& report, Deadline deadline) {
   char* p = reinterpret_cast<char*>(&report);
   std::size_t len = sizeof report;
   while (len) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd pfd{sock, POLLIN, 0};
-    const int ready = ::poll(&pfd, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) timedOut = true;
-    if (ready <= 0) return false;
+    const Exchange waited = AwaitMonitor(sock, POLLIN, deadline);
+    if (waited != Exchange::Done) return waited;
     const ssize_t r = ::read(sock, p, len);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r <= 0) return Exchange::Failed;
     p += r;
     len -= static_cast<std::size_t>(r);
   }
-  return true;
+  return Exchange::Done;
 }
 
 }  // namespace
@@ -223,28 +256,28 @@
   MakeStatusPaths(name, *pathsHeld);
   EnsureStatusDirectory(paths);
 
-  // Through the ready monitor when there is one, otherwise through one made now; the report
-  // and the go travel on its socket (the go is sent without SIGPIPE should the monitor be gone).
+  // Through the ready monitor when there is one and it takes the request in time, otherwise
+  // through one made now, with a time of its own; the report and the go travel on its socket
+  // (the go is sent without SIGPIPE should the monitor be gone).
   UniqueFd monitor(TakeReadyMonitor());
-  if (monitor.get() < 0 || !SendRequest(monitor.get(), paths, args, envp)) {
+  Deadline deadline = MonitorDeadline();
+  if (monitor.get() < 0 || SendRequest(monitor.get(), paths, args, envp, deadline) != Exchange::Done) {
     monitor.reset(StartMonitor(MonitorProgram()));
     if (monitor.get() < 0) throw std::system_error(errno, std::generic_category(), "service monitor");
-    if (!SendRequest(monitor.get(), paths, args, envp))
-      throw std::system_error(EIO, std::generic_category(), "service monitor");
+    deadline = MonitorDeadline();
+    const Exchange sent = SendRequest(monitor.get(), paths, args, envp, deadline);
+    if (sent == Exchange::TimedOut) throw MonitorTimeout();
+    if (sent != Exchange::Done) throw std::system_error(EIO, std::generic_category(), "service monitor");
   }
 
   // A monitor that never answers (one of another build waiting for more than was sent, or one
   // stopped) must not hold the start: closing its socket ends it, and a service it makes after
   // all, since no go comes.
   SpawnReport report{};
-  bool timedOut = false;
-  if (!ReadReport(monitor.get(), report, timedOut)) {
-    if (!timedOut) throw std::system_error(EIO, std::generic_category(), "service monitor did not start");
-    throw EServiceControlError(ServiceErrors::RequestTimeout,
-                               fmt::format("{} ({} did not answer within {} seconds)",
-                                           ServiceErrorText(ServiceErrors::RequestTimeout),
-                                           MonitorProgram(), kMonitorReportMSec / 1000));
-  }
+  const Exchange reported = ReadReport(monitor.get(), report, deadline);
+  if (reported == Exchange::TimedOut) throw MonitorTimeout();
+  if (reported != Exchange::Done)
+    throw std::system_error(EIO, std::generic_category(), "service monitor did not start");
   if (report.pid < 0 && report.error == EPROTO)
     throw std::system_error(EPROTO, std::generic_category(),
                             fmt::format("{} refused the start request (it belongs to another build)", MonitorProgram()));
